Reading an integer setting asks the database for the value's type only after the value has already been converted to an integer. SQLite gives no guarantee about the type at that point, so refusing a text or real value rests on luck. The lookup and the case-folding of names are also spelled out separately in each method that needs them, so they can drift apart. Please make both readers judge a value by the type it was stored with, and keep the lookup and the name matching in one place. Results and error messages for callers should stay as they are.

The weak spot is in `ReadInteger`. After the row is found, it calls `columnInteger(0)` and keeps the result, and only then compares `columnType(0)` with `Integer`. The comment beside it says that a text or real value is refused whatever `columnInteger` made of it. That promise holds only if the type still describes the stored value after the conversion.

SQLite does not give that guarantee. Its documentation says that the type of a column is meaningful only as long as no automatic conversion has happened to the value, and that it is undefined afterwards. `columnType` and `columnInteger` are probably thin wrappers over the corresponding SQLite calls, so the order in which `ReadInteger` uses them matters. In practice the check probably still works with current SQLite releases, but it relies on behaviour that the library reserves the right to change.

Take a value stored as the text "12abc". Under the present lines, `columnInteger(0)` most likely yields 12, and `isInt32(12)` is true, so the type comparison is the only thing that stops 12 from being returned. If the type were reported as `Integer` after the conversion, the caller would get 12 for a value that is not an integer at all. With the new lines the type is read first, `Text` selects `columnText(0)`, no integer conversion takes place, and `ReadInteger` throws the "Invalid data type" error because the result holds no `qint64`.

`ReadString` already does this in the right order: it checks for `Text` and only then calls `columnText(0)`. So two methods that run the same SELECT with the same bindings disagree about when the type may be asked for. That is the real cause. The lookup is written twice, and nothing forces both copies to follow the same rule.

The smallest fix would be to swap the two column calls in `ReadInteger`. It would cure today's problem, but the duplicated lookup would remain, and the next change to either reader could bring the wrong order back. I prefer to put the lookup into one function, `readStored`, which asks for the type before anything else and then calls the one accessor that fits it. The readers then never touch the statement, so they have no way to convert too early.

The result of that function needs to express four outcomes: no value, an integer, a text, and a value of some other type. A `std::variant` with the alternatives `NoValue`, `OtherValue`, `qint64` and `QString` says exactly that. A struct with a type tag, an integer and a text would also work, but it would let a reader look at the integer field when the tag says text, which is the same kind of mistake in a new form. With the variant, `std::get_if` returns a null pointer for the wrong alternative, and the reader has to deal with it.

I considered returning a `std::optional` for the wanted type directly from the lookup. That would merge absence with a wrong type, and the two must stay apart. For `ReadInteger`, a missing value gives "Failed to get data" while a wrong type gives "Invalid data type". For `ReadString`, a missing value gives an empty string while a wrong type throws. Each reader therefore keeps its own interpretation, and the shared function only reports what the store holds.

A step that ends in `Failed` deserves a deliberate decision. Both readers currently compare the step with `Row`, so a failed step and a missing row take the same path, and the comment in `ReadString` states this openly for the empty string. One could argue that a failed read should be reported differently, but that would change what callers get, and it is a separate question. `readStored` returns `NoValue` in both cases, so this behaviour stays.

`OtherValue` covers everything that `ColumnType` groups under `Other`, which by SQLite's set of types should be reals, blobs and NULL data. Both readers refuse such a value today, because each one demands a particular type, and both still refuse it afterwards: neither `std::get_if<QString>` nor `std::get_if<qint64>` finds anything in it. It needs to be distinct from `NoValue`, since otherwise `ReadString` would quietly return an empty string for a real number.

The range check remains necessary. An integer such as 5000000000 has the right stored type but does not fit into `qint32`. Under the present lines it fails `isInt32` and throws the "Invalid data type" error, and under the new lines it arrives as a `qint64` alternative, fails the same check and throws the same error. A stored -7 passes in both versions and is returned as -7. The text side is equally stable: a text "ab", NUL, "cd" is still cut at the first NUL and reads as "ab".

The name matching has the same duplication as the lookup. The two SELECTs and the upsert in `writeValue` each call `toCaseFolded()` on their own, yet they only work if they agree, since the write decides which `folded` value a later read has to find. I move that rule into `foldedName` and use it on both sides. The folding itself stays the same, so rows that already exist are still found, and the `name` column of a new row still receives the spelling that the caller passed.

No caller has to change. The calibration code reads its fields through `ReadInteger`, and the settings store reads strings through `ReadString`; the signatures, the results and the exception texts are the same. The only cost I see is that `ReadInteger` now fetches the text of a value that it is about to refuse. That happens only on the error path, and settings are short, so I accept it. The statement now also ends when `readStored` returns, before the reader throws, which is harmless because the variant owns its own copy of the text.

The tests should pin down the type rules rather than the internal shape. Useful cases are a text that begins with digits, such as "12abc", and one that is a complete number, such as "5", both read through `ReadInteger` and both expected to throw. An integer read through `ReadString` should throw as well, a missing name should give an empty string from one reader and "Failed to get data" from the other, and 5000000000 should be refused. Writing under "dX" and reading under "DX" covers the shared folding. Inserting a real such as 1.5 directly into the table would cover the remaining branch for both readers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one settings key's values inside the transaction that SettingsStore opened on
- * the key's own connection. Values are found in setting_values by key id and case-folded name.
+ * the key's own connection. Values are found in setting_values by key id and case-folded name, and
+ * the stored type of a value is settled before its data is converted.
  * CloseKey commits; a key destroyed while it still holds its connection rolls back. An empty m_db
  * marks a key that is closed or moved from.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +36,48 @@
     // Guards against a 64-bit INTEGER stored under the name, which is refused rather than
     // truncated.
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The form in which a name is matched. Reading and writing both use it, so they agree on which
+// spellings are one name: "dX" and "DX" stand for the same value.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// There is no value under the name, or it cannot be read.
+struct NoValue
+{
+};
+
+// A value of a type that SettingsKey does not write, such as a REAL or a BLOB.
+struct OtherValue
+{
+};
+
+// What setting_values holds under one name, in the type it is stored with.
+using StoredValue = std::variant<NoValue, OtherValue, qint64, QString>;
+
+// Looks up the value of a key by name. Whether the type found is the wanted one is for the caller
+// to judge.
+StoredValue readStored(const SqliteDatabase &db, qint64 keyId, const QString &name)
+{
+    SqliteStatement select(db, "SELECT data FROM setting_values WHERE key = ?1 AND folded = ?2");
+    select.bind(1, keyId).bind(2, foldedName(name));
+    // A failed step is not told apart from a missing row.
+    if (select.step() != SqliteStatement::Step::Row)
+        return NoValue{};
+    // The type is asked for first and picks the accessor that fits it: SQLite leaves a column's
+    // type undefined once its value has been converted.
+    switch (select.columnType(0)) {
+    case SqliteStatement::ColumnType::Integer:
+        return select.columnInteger(0);
+    case SqliteStatement::ColumnType::Text:
+        return select.columnText(0);
+    case SqliteStatement::ColumnType::Other:
+        break;
+    }
+    return OtherValue{};
 }
 
 } // namespace
@@ -60,33 +104,29 @@
 
 QString SettingsKey::ReadString(const QString &name) const
 {
-    SqliteStatement select(*m_db, "SELECT data FROM setting_values WHERE key = ?1 AND folded = ?2");
-    // Names match by case-folded form, so "dX" and "DX" read the same value.
-    select.bind(1, m_id).bind(2, name.toCaseFolded());
+    const StoredValue stored = readStored(*m_db, m_id, name);
     // A value that cannot be read counts as absent, as an empty string.
-    if (select.step() != SqliteStatement::Step::Row)
+    if (std::holds_alternative<NoValue>(stored))
         return QString();
     // An integer stored under the name throws instead of being read as text.
-    if (select.columnType(0) != SqliteStatement::ColumnType::Text)
+    const QString *text = std::get_if<QString>(&stored);
+    if (!text)
         throw invalidDataType(name);
-    const QString text = select.columnText(0);
     // The text is cut at its first NUL: "ab\0cd" reads as "ab".
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text : text.left(nul);
+    const qsizetype nul = text->indexOf(QChar(u'\0'));
+    return nul < 0 ? *text : text->left(nul);
 }
 
 qint32 SettingsKey::ReadInteger(const QString &name) const
 {
-    SqliteStatement select(*m_db, "SELECT data FROM setting_values WHERE key = ?1 AND folded = ?2");
-    select.bind(1, m_id).bind(2, name.toCaseFolded());
-    if (select.step() != SqliteStatement::Step::Row)
+    const StoredValue stored = readStored(*m_db, m_id, name);
+    if (std::holds_alternative<NoValue>(stored))
         throw failedToGet(name);
-    const qint64 value = select.columnInteger(0);
-    // The stored type is checked too, so a text or real value is refused whatever columnInteger
-    // made of it.
-    if (select.columnType(0) != SqliteStatement::ColumnType::Integer || !isInt32(value))
+    // Only a value stored as an INTEGER is taken: a text such as "5" is refused, not converted.
+    const qint64 *value = std::get_if<qint64>(&stored);
+    if (!value || !isInt32(*value))
         throw invalidDataType(name);
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(*value);
 }
 
 template <typename Bind> void SettingsKey::writeValue(const QString &name, Bind bindData)
@@ -99,7 +139,7 @@
                            " ON CONFLICT (key, folded) DO UPDATE SET data = excluded.data");
     // The name is stored as written and matched folded; on conflict only data changes, so the
     // first spelling of the name stays.
-    upsert.bind(1, m_id).bind(2, name).bind(3, name.toCaseFolded());
+    upsert.bind(1, m_id).bind(2, name).bind(3, foldedName(name));
     bindData(upsert);
     if (upsert.step() != SqliteStatement::Step::Done)
         throw failedToSet(name);
